When the accept loop of the HTTP server fails, it handles the failure differently depending on the step. A failed accept is logged per burst and followed by a growing pause. A failed wait for a client on a full listener is silent, with a fixed pause. A failed move to a connection executor warns for each connection and does not pause. Neither pause notices `stop()` or `stop_accepting()`, so shutdown can drag by up to a second. Treat all three as one burst with the growing pause, have the log name the failing step, and let stopping end the pause immediately.

The accept loop can fail at three steps, and each has its own idea of what to do next. A failed `async_accept` goes through `AcceptFailures`, which warns at the start of a burst, reminds once a minute and returns a pause that doubles from 50 ms up to 1000 ms. A failed `async_wait` on a full listener sleeps a fixed 100 ms and logs nothing. A failed `place`, which moves the socket to another executor's context, logs a warning and goes straight on to the next round.

The last case is the noisiest. If a target context cannot take descriptors for a while, for example because registering them fails for lack of a kernel resource, every newcomer is accepted, dropped and logged on its own line. The loop does not slow down at all, although the condition will probably outlast a single connection. That is exactly the situation the burst handling exists for.

The order of calls also hides it. `failures.succeeded()` runs directly after the accept, before `on_connect` and `place`. If a burst of failed accepts is followed by one accept that succeeds and then cannot be placed, the log claims that accepting works again, although no connection was served. Success should be recorded once the connection is on its executor.

The second problem is the pause itself. Both pauses are local `steady_timer` objects in the coroutine, so nothing outside can reach them. The closer registered in `serve_on` sends on `wake` and closes the acceptor on the strand. That ends a wait on either of those, but a loop asleep on its timer is waiting on neither. `notify_if_done_locked` does not report the server as finished while `listener_closers` is non-empty, so `join()` waits for that timer too.

With values: six failed accepts in a row give pauses of 50, 100, 200, 400, 800 and 1000 ms. If `stop()` is called 10 ms into the sixth, the present loop sleeps for another 990 ms before it can look at the stop flags. With the new code the closer cancels the timer on the strand, and the loop continues as soon as that handler has run.

For placement, take three connections in a row that fail to move. Today that is three warnings with no pause between the attempts. With the new code the first failure writes "http move to a connection executor failed: ...; accepting goes on after a pause", the other two are only counted, and the pauses are 50, 100 and 200 ms. The next connection that is placed ends the burst with the existing "accepting again after 3 failed attempts" line.

I want the pause to be an object shared by the loop and the closer, so I add a small `AcceptPause` holding one timer and an `ended_` flag. The flag is needed because the closer's handler may run when no wait is pending, for instance just before the loop reaches its pause. Cancelling an idle timer does nothing, so without the flag a wait armed afterwards would run its full length. With it, `wait` returns at once after `end()`.

No lock is needed for that flag. `serve_on` spawns `accept_loop` on `strand`, and the closer posts its work to the same `strand`, so `wait` and `end` never run concurrently. The closer already posts a handler there to close the acceptor, and ending the pause belongs in the same handler. Its shared pointer keeps the object alive even if that handler runs after the loop has returned.

The existing `wake` channel looks like a tempting alternative: set `paused`, let a timer send on the channel, and wait there. I decide against it because `wake` also means that a full listener may have room, and a connection that becomes idle can probably trigger it. A busy server would then cut its failure pauses short again and again, and the backoff would mean little. A separate timer keeps the two reasons for waiting apart.

Both acceptor errors need the same check before they count as failures: either the server has stopped accepting, or the error is `operation_aborted` from a closed acceptor. The loop currently spells this out twice in slightly different forms. I put it in `ends_accepting`, which takes the mutex for the flags. The outcome is the same in both places, and an ordinary shutdown still produces no failure warning from the closed acceptor.

I do not apply that check to a placement error, because such an error says nothing about the acceptor. If the server stops at that moment, the failure is still logged, as it is today, and the pause ends when the closer's handler runs. The budget unit is handed back through `unit_unused()` before the pause, so another listener can use it while this one waits. The failed wait took no connection and has nothing to return.

Since the three steps now share one burst, the log has to say which one failed. `failed` therefore takes the step's name and puts it in the opening warning and in the reminder. For the accept step the name is "accept", so both of those texts come out exactly as they do now. The placement warning changes its wording, and a failed wait gets a warning where it had none. If different steps fail within one burst, the opening line names the first, and each reminder names the one that failed most recently.

The wait step also changes its timing, from a fixed 100 ms to the shared sequence starting at 50 ms. A brief problem is therefore retried sooner and a lasting one less often. A successful wait does not end the burst, because only a connection that is placed proves the whole path works. `client_waiting` is still set from `!wec` after the pause, so a failed wait does not count as a newcomer.

A test should pin the stop behaviour first: drive the accept into repeated failures until the pause is long, call `stop()` or `stop_accepting()`, and require `serve` to complete well within the remaining pause. A second case should let `end()` come before the wait, since that is what the flag is for. For placement, repeated failures should yield one opening warning instead of one per connection, and "accepting again" should appear only after a connection has been placed. The accept step's existing log texts should stay as they are.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <list>
 #include <mutex>
+#include <string_view>
 
 #include "http/session.hpp"
 #include "http/strand.hpp"
@@ -115,32 +116,60 @@
       asio::bind_cancellation_slot(session->abort_signal.slot(), std::move(on_end)));
 }
 
-// A burst of failed accepts: logged when it begins, again each minute it lasts and when it
-// ends; the pause before the next try grows from 50 ms to a second.
+// The pause an accept loop makes after a failure. Used on the listener's strand only: the loop
+// waits there, and the listener's closer ends the pause there when accepting stops.
+class AcceptPause {
+ public:
+  explicit AcceptPause(const asio::any_io_executor& strand) : timer_(strand) {}
+
+  // Completes after `length` or when end() is called, whichever comes first; at once when
+  // end() was called before.
+  Task<void> wait(std::chrono::milliseconds length) {
+    if (ended_) co_return;
+    timer_.expires_after(length);
+    auto [ec] = co_await timer_.async_wait(use_tuple);
+    (void)ec;  // cut short or not, the loop looks at the server's state next
+  }
+
+  // Ends the pause under way, if any, and every later one.
+  void end() {
+    ended_ = true;
+    timer_.cancel();
+  }
+
+ private:
+  asio::steady_timer timer_;
+  bool ended_ = false;  // a closer may run while no wait is pending
+};
+
+// A burst of failures of an accept loop, whichever of its steps failed (the wait for a client,
+// the accept, the move to a connection executor): logged when it begins, again each minute it
+// lasts and when it ends; the pause before the next try grows from 50 ms to a second.
 class AcceptFailures {
  public:
   static constexpr std::chrono::milliseconds kFirstPause{50};
   static constexpr std::chrono::milliseconds kLongestPause{1000};
   static constexpr std::chrono::seconds kReminder{60};
 
-  // Records a failure and returns the pause before the next try.
-  std::chrono::milliseconds failed(const error_code& ec) {
+  // Records a failure of `step` (its name in the log) and returns the pause before the next
+  // try.
+  std::chrono::milliseconds failed(std::string_view step, const error_code& ec) {
     const auto now = std::chrono::steady_clock::now();
     if (count_++ == 0) {
       began_ = now;
       reminded_ = now;
       pause_ = kFirstPause;
-      log()->warn("http accept failed: {}; accepting goes on after a pause", ec.message());
+      log()->warn("http {} failed: {}; accepting goes on after a pause", step, ec.message());
     } else {
       pause_ = std::min(pause_ * 2, kLongestPause);
       if (now - reminded_ >= kReminder) {
         reminded_ = now;
-        log()->warn("http accept still failing after {} attempts: {}", count_, ec.message());
+        log()->warn("http {} still failing after {} attempts: {}", step, count_, ec.message());
       }
     }
     return pause_;
   }
-  // Records an accepted connection; ends a burst.
+  // Records a connection accepted and placed on its executor; ends a burst.
   void succeeded() {
     if (count_ == 0) return;
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -227,13 +256,26 @@
   return next;
 }
 
+// Whether an error of the acceptor means that accepting is over (the server stopped it, or the
+// acceptor was closed) rather than a failure after which the loop tries again.
+bool ends_accepting(ServerState& state, const error_code& ec) {
+  if (ec == asio::error::operation_aborted) return true;
+  std::lock_guard lock(state.mu);
+  return state.stopped || state.accept_stopped;
+}
+
 template <class Acceptor, class Fill>
 Task<core::Result<void, error_code>> accept_loop(std::shared_ptr<ServerState> state,
                                                  std::shared_ptr<ListenerState> listener,
-                                                 std::shared_ptr<Acceptor> acceptor, Fill fill) {
-  auto ex = co_await asio::this_coro::executor;
+                                                 std::shared_ptr<Acceptor> acceptor,
+                                                 std::shared_ptr<AcceptPause> pause, Fill fill) {
   bool client_waiting = false;  // the acceptor was seen readable and nothing accepted since
   AcceptFailures failures;
+  // Records a failure; the task it returns sits out the pause before the next try, which ends
+  // early when accepting stops.
+  auto pause_after = [&failures, &pause](std::string_view step, const error_code& ec) {
+    return pause->wait(failures.failed(step, ec));
+  };
   // Gives back the budget unit taken for an accept that made no connection.
   auto unit_unused = [&listener] {
     if (!listener->share) return;
@@ -250,15 +292,8 @@
     if (next == Next::kWaitClient) {
       auto [wec] = co_await acceptor->async_wait(Acceptor::wait_read, use_tuple);
       if (wec) {
-        {
-          std::lock_guard lock(state->mu);
-          if (state->stopped || state->accept_stopped || wec == asio::error::operation_aborted) {
-            co_return core::Ok{};
-          }
-        }
-        asio::steady_timer pause(ex, std::chrono::milliseconds(100));
-        auto [pec] = co_await pause.async_wait(use_tuple);
-        (void)pec;
+        if (ends_accepting(*state, wec)) co_return core::Ok{};
+        co_await pause_after("wait for a client", wec);
       }
       client_waiting = !wec;
       continue;
@@ -268,17 +303,10 @@
     client_waiting = false;
     if (ec) {
       unit_unused();
-      {
-        std::lock_guard lock(state->mu);
-        if (state->stopped || state->accept_stopped) co_return core::Ok{};
-      }
-      if (ec == asio::error::operation_aborted) co_return core::Ok{};
-      asio::steady_timer pause(ex, failures.failed(ec));
-      auto [pec] = co_await pause.async_wait(use_tuple);
-      (void)pec;
+      if (ends_accepting(*state, ec)) co_return core::Ok{};
+      co_await pause_after("accept", ec);
       continue;
     }
-    failures.succeeded();
     ConnectionInfo info;
     fill(socket, info);
     if (state->options.on_connect) state->options.on_connect(info);
@@ -286,9 +314,10 @@
     auto placed = place(std::move(socket), executor_at(*state, slot), state->executor);
     if (!placed) {
       unit_unused();
-      log()->warn("http accept failed: {}", placed.error().message());
+      co_await pause_after("move to a connection executor", placed.error());
       continue;
     }
+    failures.succeeded();
     start_session(state, listener, std::move(*placed), std::move(info), slot);
   }
 }
@@ -307,6 +336,7 @@
   auto acc = std::make_shared<Acceptor>(std::move(acceptor));
   auto listener = std::make_shared<ListenerState>();
   listener->wake = std::make_shared<detail::Waiter>(strand, 1);
+  auto pause = std::make_shared<AcceptPause>(strand);
   if (state->options.budget) {
     listener->share = state->options.budget->join(
         [ws = std::weak_ptr<ServerState>(state), wl = std::weak_ptr<ListenerState>(listener)] {
@@ -319,17 +349,18 @@
   {
     std::lock_guard lock(state->mu);
     if (state->stopped || state->accept_stopped) co_return core::Ok{};
-    state->listener_closers.push_front([strand, acc, wake = listener->wake] {
+    state->listener_closers.push_front([strand, acc, pause, wake = listener->wake] {
       wake->try_send(error_code{});  // a full listener waits here rather than in accept
-      asio::post(strand, [acc] {
+      asio::post(strand, [acc, pause] {
         error_code ec;
         acc->close(ec);
+        pause->end();  // after a failure the loop waits here
       });
     });
     pos = state->listener_closers.begin();
   }
-  auto result =
-      co_await asio::co_spawn(strand, accept_loop(state, listener, acc, fill), asio::use_awaitable);
+  auto result = co_await asio::co_spawn(
+      strand, accept_loop(state, listener, acc, pause, fill), asio::use_awaitable);
   {
     // Closing happens on the listener's strand, where a closer posted by stop() also runs.
     co_await asio::co_spawn(strand, close_acceptor(acc), asio::use_awaitable);
